The linear-interpolation scaler tests compare samples without first establishing that the output has the expected number of lines and bytes per line. If a create fails or a line comes out short, these tests read past the end of a vector instead of failing cleanly. In the skip and reset test, an output that stops too early serves as its own expected result. The tests should verify the output size before relying on it, cover sizes from one pixel or line upwards, and check what a height scaler delivers before a missing or short source line.

The weakness is in what these tests take for granted. They drain a scaler into a `Lines` value and then address it by line and byte, but few of them establish that the value has that many lines, or that each line has that many bytes. As long as the scalers behave, this goes unnoticed. When one misbehaves, the test gives a poor answer or a wrong one.

The clearest case is the channel and mirror test. It computes `n` from `w` and goes on to compare `out[y][x * c + k]` with `one[y][x]`, without any check on the size of `out`, `plain` or `one`. `drain` returns an empty `Lines` for a null node. If `RstScaleWidthLI::create` returns null there, `out[0]` is therefore an access to an element of an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

`expect_near_linear` is half protected. It asserts `got.size()` against `h`, so a wrong number of lines stops it. It does not ask whether each line holds `n * c` bytes. For `w` = -7 and `c` = 3, a line must have 21 bytes. With the present assertion, a line of 20 bytes gets through and the last sample is presumably read beyond its end, while a line of 24 bytes gets through with three bytes that no comparison would notice.

The skip and reset test has a different and more interesting fault, because it can accept a wrong result. Its `expected` is drained from the same scaler that it then hands to `expect_height_contract`, and the contract loops up to `expected.size()`. Suppose the scaler, asked for 17 lines, always stops after 10. Then `expected` has 10 lines, skipping 10 lines passes over 10, the following read gives 0, and a reset replays the same 10 lines. Every check agrees, although seven lines are missing.

The need is therefore one reusable question: does this image have `height` lines of `bytes` bytes each? I want it as a function, `has_shape`, that returns `testing::AssertionResult`. The caller can then use it with `ASSERT_TRUE` where indexing follows and with `EXPECT_TRUE` where nothing depends on it. The failure text can say what is wrong, for example that line 1 has 4 bytes instead of 5, or that there are 0 lines instead of 2.

The alternative is to write a size assertion and a loop over the lines at each place. That repeats the same few lines in test after test. A void helper with assertions inside has another drawback: a fatal assertion in a helper only returns from the helper, so the caller would go on to index the bad image. A result that the test itself asserts on stops the test at the right place.

In `expect_near_linear` I ask for the shape of both arguments: `in` with `width * c` bytes per line and `got` with `h` lines of `n * c` bytes. The input check is cheap and catches a caller that passes a wrong width or sample count. For the -7 and 3 example, the 20-byte line now fails with a message that names the line and both byte counts, and the 24-byte line fails in the same way.

For the skip and reset test, a bare size check would be enough to close the self-agreement. Comparing `expected` with the linear model is stronger and costs one call, since `expect_near_linear` begins with the shape check. The input there is 4 pixels wide with 2 samples, so the arguments are width 4, `c` 2 and target width 4, and the horizontal step of the model is an identity. The slack is `255 * (height + 2) / 4096.0`, following the bound on the truncated step that the helper's comment describes. With `height` 17 that allows about 1.2 levels besides the rounding. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the contract does not run on an output already known to be wrong.

The enlargement test checks that `out` has 23 lines, but then calls `front()` and `back()` on `across`, whose size is never established. If `across` were empty, both calls would be undefined. I assert 23 lines of 30 bytes for `out` and 5 lines of 30 bytes for `across`. The source is 7 by 5, so the width scaler must keep its 5 lines.

The test of the height scaler's first line also covers a source that ends early. It announces 6 lines, supplies 2 and asks for 12, then only requires the output to have more than 0 and fewer than 12 lines. The contents of the lines delivered are not compared with anything, so garbage would pass. The lines before the end depend only on source lines that were really read, so they must equal the first lines of the scaling of the complete image. I draw all 6 source lines, scale them for reference, and compare the truncated output with that prefix.

A third source line that is present but one byte short is worth a case of its own in the same loop, because the comment on that test speaks of a short line while the data only leaves lines out. `RstScaleHeightLI` declares that moving its window fails when an input line is short or missing, so both cases should end the output. I stop that source right after the short line so that nothing follows it. I do not fix the exact number of lines delivered: the present bounds stay, and the upper one becomes an `ASSERT_LT` because the prefix is taken with `out.size()`.

In the refusal test, `EXPECT_NE(down, nullptr)` does not stop the test, and the next statement calls `end()` on the pointer. A null `down` therefore reports a failure and then dereferences null. Passing `down` to `drain` solves this, since `drain` accepts null and ends a real node. It also lets me check the result: 8 pixels of 2 samples give 16 bytes, and the requested height is 6, so the shape is 6 by 16.

Two further tests make sense. `has_shape` is now something other checks rest on, so it should be shown to reject an empty image, a missing line, an extra line and an uneven line at each position, and not merely to accept good ones. The other test chains both scalers over a 13 by 4 image at sizes from 1 upwards, including the source size and mirrored widths. It compares the drained output with the size in the node's header. The extremes are where a scaler is most likely to deliver one line too few, and nothing in the sample comparisons aims at them on purpose.

All of this stays within the tests. The sample comparisons keep their tolerances, and the replaced size checks become stricter ones. The new expectations follow from the requested sizes, from the headers' documented behaviour and from the linear model, so they should hold for the scalers as they are. The one thing I still want to confirm by running them is that the reading helper behind `drain` stops at the first read that returns 0, which the prefix comparison relies on.

@@ -35,6 +35,22 @@
   return at(k) * (1 - t) + at(k + 1) * t;
 }
 
+// Whether `lines` is an image of `height` lines of `bytes` bytes each. Asked
+// before samples are compared by index: drain gives no lines at all for a
+// null node, and a short line must fail the test, not be read past its end.
+testing::AssertionResult has_shape(const Lines& lines, size_t height, size_t bytes) {
+  if (lines.size() != height) {
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << height;
+  }
+  for (size_t y = 0; y < lines.size(); ++y) {
+    if (lines[y].size() != bytes) {
+      return testing::AssertionFailure()
+             << "line " << y << " has " << lines[y].size() << " bytes instead of " << bytes;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every sample of `got` near the linear model of `in` scaled to w (signed)
 // across and h down, across first. The fixed-point step is truncated, so
 // target pixel i of n may sample up to (n + 2) / 4096 of a pixel away from
@@ -42,7 +58,8 @@
 void expect_near_linear(const Lines& got, const Lines& in, uint32_t width, uint32_t c, int64_t w,
                         uint32_t h, double slack) {
   const auto n = static_cast<uint32_t>(w < 0 ? -w : w);
-  ASSERT_EQ(got.size(), h);
+  ASSERT_TRUE(has_shape(in, in.size(), size_t{width} * c));
+  ASSERT_TRUE(has_shape(got, h, size_t{n} * c));
   std::vector<std::vector<double>> across(in.size(), std::vector<double>(n * c));
   for (size_t y = 0; y < in.size(); ++y) {
     for (uint32_t k = 0; k < c; ++k) {
@@ -83,6 +100,48 @@
   }
 }
 
+TEST(RstScaleLI, ShapeCheckSeesMissingExtraAndUnevenLines) {
+  const Lines lines(3, Bytes(5));
+  EXPECT_TRUE(has_shape(lines, 3, 5));
+  EXPECT_TRUE(has_shape({}, 0, 5));
+  EXPECT_FALSE(has_shape({}, 3, 5));
+  EXPECT_FALSE(has_shape(lines, 2, 5));
+  EXPECT_FALSE(has_shape(lines, 4, 5));
+  for (size_t y = 0; y < lines.size(); ++y) {
+    for (size_t bytes : {size_t{0}, size_t{4}, size_t{6}}) {
+      Lines uneven = lines;
+      uneven[y].resize(bytes);
+      const testing::AssertionResult result = has_shape(uneven, 3, 5);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(std::string(result.message()), "line " + std::to_string(y) + " has " +
+                                                   std::to_string(bytes) + " bytes instead of 5");
+    }
+  }
+}
+
+// The output has the lines and bytes its header promises, down to a single
+// pixel or line and at the source size itself.
+TEST(RstScaleLI, OutputsFillTheSizeInTheirHeader) {
+  for (uint32_t c : {1u, 3u, 4u}) {
+    const RstHeader h(13, 4, 8, c);
+    const Lines in = random_lines(h, c);
+    for (int w : {-40, -13, -1, 1, 12, 13, 14, 40}) {
+      for (uint32_t height : {1u, 3u, 4u, 5u, 30u}) {
+        SCOPED_TRACE(std::to_string(c) + " samples to " + std::to_string(w) + "x" +
+                     std::to_string(height));
+        RstRead* across = RstScaleWidthLI::create(source(h, in), w);
+        ASSERT_NE(across, nullptr);
+        RstRead* node = RstScaleHeightLI::create(across, height);
+        ASSERT_NE(node, nullptr);
+        const RstHeader made(*node);
+        EXPECT_EQ(made.width, static_cast<uint32_t>(std::abs(w)));
+        EXPECT_EQ(made.height, height);
+        EXPECT_TRUE(has_shape(drain(node), height, made.raw_line_bytes()));
+      }
+    }
+  }
+}
+
 // Channels are scaled apart; a negative width is the mirror of the positive
 // one (up to a level), and -W the exact mirror of the source.
 TEST(RstScaleLI, ChannelsAreIndependentAndNegativeWidthsMirror) {
@@ -94,12 +153,15 @@
       const Lines out = drain(RstScaleWidthLI::create(source(h, in), w));
       const Lines plain = drain(RstScaleWidthLI::create(source(h, in), std::abs(w)));
       const auto n = static_cast<uint32_t>(std::abs(w));
+      ASSERT_TRUE(has_shape(out, 2, size_t{n} * c));
+      ASSERT_TRUE(has_shape(plain, 2, size_t{n} * c));
       for (uint32_t k = 0; k < c; ++k) {
         Lines single(2, Bytes(13));
         for (uint32_t y = 0; y < 2; ++y) {
           for (uint32_t x = 0; x < 13; ++x) single[y][x] = in[y][x * c + k];
         }
         const Lines one = drain(RstScaleWidthLI::create(grey_source(single), w));
+        ASSERT_TRUE(has_shape(one, 2, n));
         for (uint32_t y = 0; y < 2; ++y) {
           for (uint32_t x = 0; x < n; ++x) {
             ASSERT_EQ(out[y][x * c + k], one[y][x]);
@@ -122,8 +184,9 @@
   const RstHeader h(7, 5, 8, 1);
   const Lines in = random_lines(h, 4);
   const Lines out = drain(RstScaleHeightLI::create(RstScaleWidthLI::create(source(h, in), 30), 23));
-  ASSERT_EQ(out.size(), 23u);
+  ASSERT_TRUE(has_shape(out, 23, 30));
   const Lines across = drain(RstScaleWidthLI::create(source(h, in), 30));
+  ASSERT_TRUE(has_shape(across, 5, 30));
   EXPECT_EQ(out.front(), across.front());
   EXPECT_EQ(out.back(), across.back());
   for (const Bytes& line : across) {
@@ -138,6 +201,10 @@
     const RstHeader h(4, 9, 8, 2);
     const Lines in = random_lines(h, height);
     const Lines expected = drain(RstScaleHeightLI::create(source(h, in), height));
+    // The contract compares the scaler with itself: an output that always
+    // stops early would keep it, so `expected` is checked on its own first.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_near_linear(expected, in, 4, 2, 4, height, 255 * (height + 2) / 4096.0));
     expect_height_contract([&] { return RstScaleHeightLI::create(source(h, in), height); },
                            expected);
   }
@@ -154,10 +221,22 @@
   EXPECT_TRUE(empty->outputs().empty());
   empty->end();
 
-  const Lines two = random_lines(RstHeader(4, 2, 8, 1), 1);
-  const Lines out = drain(RstScaleHeightLI::create(source(RstHeader(4, 6, 8, 1), two), 12));
-  EXPECT_GT(out.size(), 0u);
-  EXPECT_LT(out.size(), 12u);
+  // Six lines are announced. With the third one missing or a byte short, the
+  // output is that of the whole image, up to where it ends.
+  const RstHeader h(4, 6, 8, 1);
+  const Lines all = random_lines(h, 1);
+  const Lines whole = drain(RstScaleHeightLI::create(source(h, all), 12));
+  ASSERT_TRUE(has_shape(whole, 12, 4));
+  const Lines missing(all.begin(), all.begin() + 2);
+  Lines cut(all.begin(), all.begin() + 3);
+  cut[2].pop_back();
+  for (const Lines& lines : {missing, cut}) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " source lines");
+    const Lines out = drain(RstScaleHeightLI::create(source(h, lines), 12));
+    EXPECT_GT(out.size(), 0u);
+    ASSERT_LT(out.size(), 12u);
+    EXPECT_EQ(out, Lines(whole.begin(), whole.begin() + out.size()));
+  }
 }
 
 TEST(RstScaleLI, RefusesFormsItCannotInterpolate) {
@@ -192,7 +271,8 @@
   RstTestSource* two = RstTestSource::create(RstHeader(8, 4, 8, 2));
   RstRead* down = RstScaleHeightLI::create(two, 6);
   EXPECT_NE(down, nullptr);
-  down->end();
+  // drain takes a null node and ends any other.
+  EXPECT_TRUE(has_shape(drain(down), 6, 16));
 }
 
 // The kernel: |s|^3 - 2|s|^2 + 1 below 1, -|s|^3 + 5|s|^2 - 8|s| + 4 from 1
